Importing a calendar with zoned times can lose appointments. When one file holds two timed events with the same title a few hours apart, such as a morning and an evening "Pill", the second is often counted as already there and never added, although no table holds it. Events brought in together should be treated as duplicates of each other only when they fall at the same date and time. Both should then be stored and counted as added. Importing the same calendar again under another time zone must still recognise the appointments the tables already hold.

KnownRows decides whether an event is held already. Learn records each row's identity and then, by title, either the date columns of a repeating row or the wall-clock minute of an appointment. Knows checks the identity first. If the event has a moment, Knows then compares that moment with every appointment of the same title and accepts any whose difference is a whole quarter hour from -12:00 to +14:00. That loose comparison exists because a row stores the time of day in the zone it was imported in, and the row does not say which zone that was.

The trouble is that Learn is called for two different sources. By the contract of KnownEvents it first receives the live rows of the holiday and events tables. After that it receives each event that has just been added, in between the questions put to Knows. Both kinds end up in the same appointments_ multimap, so an event added a moment ago is treated as a row of unknown zone. Its zone is not unknown, because it was read in the same import as the event being asked about.

Take an empty table and a file read at UTC+1 with "Pill" at 08:00 UTC and "Pill" at 20:00 UTC on one day. Counting minutes from that day's midnight, the first row has wall minute 540 and the second event has moment 1200. The present lines compute 540 - 1200 = -660, which is not below -720 and is divisible by 15, so Knows returns true. The evening appointment is dropped and reported as already there. With the new lines the set of table appointments is empty, the set of this import's appointments holds 540, and the evening event's own wall minute is 1260, so it is not found and gets added.

The cure is to keep the two sources apart. The contract says that every table row is learned before the first question, so the first call to Knows marks the boundary. I set tablesLearned_ there, and from then on Learn puts appointments into a separate set. The flag has to be set before the identity check returns, because otherwise a first event that is already known would leave the boundary unmarked until some later event. Setting it again on every call costs nothing.

For rows of the same import I compare wall minutes for equality. They share one clock, so the same moment gives the same wall minute. The identity check already catches most such repeats, but the title key is in capitals and joins NAME and EVENT, so it also matches rows whose identity probably differs, for instance in letter case. Today such a pair at the same time counts as one event, and equality on the wall minute keeps it that way. Leaving the import's own rows out altogether would be simpler, but it would lose that match.

I could instead remember the moment of each added event and compare moments. That would mean carrying the index from Knows over to the following Learn and adding a second rule for events that have no moment. The wall minute is available from the record itself and covers both cases. It also agrees with the present result when clocks go back and two moments share one wall time: the stored rows would look the same, so the second still counts as held.

Table rows keep the loose rule with the same bounds and the same step. Import the "Pill" file again at UTC+2, and the records now say 10:00 and 22:00 while the table holds minutes 540 and 1260. For moment 480 the row at 540 gives an offset of 60 and matches. For moment 1200 the row at 540 gives -660 and also matches. Both events are therefore still recognised, which is what the moments are for. The price is that a table row can still answer for a different event of the same title within that range, but there the zone really is unknown, and the documented meaning of alreadyThere is built on this rule.

With two kinds of appointments and the repeating rows all looked up by title, three parallel multimaps would repeat the same key and the same search. I group them in one TitleRows entry per title, so Knows builds the key and searches once, and an unknown title ends the question at once. An appointment whose date cannot be turned into a wall minute may now create an empty entry in Learn, but an empty entry matches nothing.

Holding the wall minutes in an ordered set also lets the zone check start at the lowest minute that could match and stop after the highest. At present it visits every appointment of the title for each event whose moment matches none of them, which is wasteful for a calendar full of identically named meetings. Equal wall minutes collapse into one element, and that is harmless because the only question is whether one exists. The bounds stay inclusive at both ends: lower_bound admits exactly moment - 720, and the loop runs while the value is at most moment + 840.

The check against repeating rows keeps its meaning. It still rebuilds a row from the kept columns and asks RowListsOn about the event's date, and it still includes repeating rows added earlier in the same import. It only reads the columns from a vector instead of a multimap range. Since any match gives the same answer, the order in which the rows are visited does not matter.

Imports that pass no moments, as the ones from the user interface do, never enter the moment branch, so their results do not change. The command line import that passes reading.moments is the one that gains: for files like the example, its added count goes up and its alreadyThere count goes down by the events that were wrongly dropped.

A test should import two events of one title twelve hours apart, with moments, into an empty table and expect two added and none already there. It should then import the same moments with the rows shifted by one hour and expect none added and two already there. A third case should give two events whose titles differ only in letter case the same time and the same moment, and expect one added. Rows exactly at offsets of -12:00 and +14:00 from an event's moment are worth pinning too, since the range search restates those bounds.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace knot {
 namespace {
@@ -24,44 +25,56 @@
     return title;
 }
 
-// What the tables hold already: the identities of their rows, their repeating rows by title
-// and their appointments by title.
+// An appointment's time less its moment, in minutes: the range and the step of the time zones.
+constexpr std::int64_t LowestZoneOffset = -12 * 60;
+constexpr std::int64_t HighestZoneOffset = 14 * 60;
+constexpr std::int64_t ZoneOffsetStep = 15;
+
+// What the tables hold already and what this import has added: the identities of the rows and,
+// by title, the repeating rows and the appointments. The tables' appointments are kept apart
+// from those of this import: the zone of the former is not known, the latter share the zone of
+// the events still to come.
 class KnownRows : public KnownEvents {
 public:
     explicit KnownRows(const EventMoments& moments) : moments_(moments) {}
 
     void Learn(const EventRecord& record) override {
         identities_.insert(EventIdentity(record));
+        TitleRows& rows = byTitle_[TitleKey(record)];
         if (!IsAppointment(record)) {
-            byTitle_.emplace(TitleKey(record), DateColumns{record.TYPE, record.DAY, record.MONTH, record.MINUTES,
-                                                           record.HOURS, record.STARTYR});
+            rows.repeating.push_back(DateColumns{record.TYPE, record.DAY, record.MONTH, record.MINUTES,
+                                                 record.HOURS, record.STARTYR});
         } else if (const std::optional<std::int64_t> wall = WallMinute(record)) {
-            appointments_.emplace(TitleKey(record), *wall);
+            (tablesLearned_ ? rows.added : rows.listed).insert(*wall);
         }
     }
 
     bool Knows(std::size_t index, const EventRecord& record) override {
+        // The tables' rows are all learned before the first question; what is learned from here
+        // on are events of this import.
+        tablesLearned_ = true;
         if (identities_.count(EventIdentity(record)) != 0) return true;
         if (!IsAppointment(record)) return false;
+        const auto found = byTitle_.find(TitleKey(record));
+        if (found == byTitle_.end()) return false;
+        const TitleRows& rows = found->second;
         if (index < moments_.size() && moments_[index]) {
             // The same moment, imported before under another zone.
-            const auto [first, last] = appointments_.equal_range(TitleKey(record));
-            for (auto it = first; it != last; ++it) {
-                const std::int64_t offset = it->second - *moments_[index];
-                if (offset >= -12 * 60 && offset <= 14 * 60 && offset % 15 == 0) return true;
-            }
+            if (HoldsInSomeZone(rows.listed, *moments_[index])) return true;
+            // The same time among the events of this import, which share one zone.
+            const std::optional<std::int64_t> wall = WallMinute(record);
+            if (wall && rows.added.count(*wall) != 0) return true;
         }
         // A single day that a repeating row of the same title lists already.
-        const auto [first, last] = byTitle_.equal_range(TitleKey(record));
-        for (auto it = first; it != last; ++it) {
+        for (const DateColumns& columns : rows.repeating) {
             EventRecord row;
             ClearEvent(row);
-            row.TYPE = it->second.type;
-            row.DAY = it->second.day;
-            row.MONTH = it->second.month;
-            row.MINUTES = it->second.minutes;
-            row.HOURS = it->second.hours;
-            row.STARTYR = it->second.startYear;
+            row.TYPE = columns.type;
+            row.DAY = columns.day;
+            row.MONTH = columns.month;
+            row.MINUTES = columns.minutes;
+            row.HOURS = columns.hours;
+            row.STARTYR = columns.startYear;
             if (RowListsOn(row, FieldNumber(record.STARTYR), FieldNumber(record.MONTH), FieldNumber(record.DAY)))
                 return true;
         }
@@ -69,7 +82,17 @@
     }
 
 private:
-    // An appointment's date and time as minutes since 1970-01-01 00:00 of its own clock.
+    // Whether one of the times of day (WallMinute) is the moment as some time zone shows it.
+    static bool HoldsInSomeZone(const std::set<std::int64_t>& walls, std::int64_t moment) {
+        for (auto it = walls.lower_bound(moment + LowestZoneOffset);
+             it != walls.end() && *it <= moment + HighestZoneOffset; ++it) {
+            if ((*it - moment) % ZoneOffsetStep == 0) return true;
+        }
+        return false;
+    }
+
+    // An appointment's date and time as minutes since 1970-01-01 00:00 of its own clock (one
+    // clock for all events of an import).
     static std::optional<std::int64_t> WallMinute(const EventRecord& record) {
         const int year = FieldNumber(record.STARTYR), month = FieldNumber(record.MONTH), day = FieldNumber(record.DAY);
         const int hour = FieldNumber(AppointmentHour(record)), minute = FieldNumber(AppointmentMinute(record));
@@ -87,10 +110,16 @@
     struct DateColumns {
         double type, day, month, minutes, hours, startYear;
     };
+    // The rows of one title: the repeating ones, and the appointments by their WallMinute.
+    struct TitleRows {
+        std::vector<DateColumns> repeating;
+        std::set<std::int64_t> listed;  // of the tables
+        std::set<std::int64_t> added;   // of this import
+    };
     const EventMoments& moments_;
+    bool tablesLearned_ = false;
     std::set<std::string> identities_;
-    std::multimap<std::string, DateColumns> byTitle_;
-    std::multimap<std::string, std::int64_t> appointments_;
+    std::map<std::string, TitleRows> byTitle_;
 };
 
 }  // namespace
